The voice engine tests check how many bytes of each clip reach the output and how many pieces finish, but they do not compare what is played with the samples in the clip files. A piece sent twice, taken from the wrong place in the clip or turned into silence by a format conversion could pass unnoticed if its size is right. Clips sent in pieces, clips converted to the open format, speech around a hold and the rendered number phrase should be checked against the clips' own samples. A mismatch should report where the sound first differs.

The tests around the voice engine look at the output mostly through sizes. `ClipsGoOutInPiecesAndAreFreedWhenPlayed` ends with counters, such as `Outstanding()` and `clipsPlayed`, and the format test compares `device.Writes()` with a list of byte counts. Neither says anything about the content of those bytes. A voice clip that has the right length but the wrong samples is a broken clip, and that is the failure a player would hear.

The material for a stronger check is already there. `FakeDevice` keeps a `playedBytes` vector beside `writes`, but it has no locked accessor for it, while `Writes()` and `Resets()` both take `m_mutex` and return a copy. I give `playedBytes` the same treatment with `PlayedBytes()`. The worker can be active while a test reads the device, so a copy taken under the lock is the safe form and matches its neighbours.

For the expected side I need the samples of one or more clips, in order, in the format of the output. `ClipSamples` loads each named file with `LoadWaveFile`, converts it with `ConvertPcm` when its format differs from the requested one, and appends the result. If a file cannot be loaded or converted, it adds a test failure that names the file, so a broken fixture is not mistaken for an engine fault.

I consider writing the expected bytes directly from `media_test::ToneSamples`, which is independent of the WAVE parser. That works for the plain mono clips, but not for the converted ones, and not for the phrase, whose clips may come from the build folder. One helper that reads the files covers all of these cases. Its weakness is that it shares the loading and conversion functions with the engine, which probably uses the same ones.

That sharing matters most for conversion. If `ConvertPcm` returned silence, the expected and the played bytes would both be silent and would agree. I therefore add a check in the format test that does not depend on the converter being right: the peak of the eight-bit clip's part and the peak of the stereo clip's part must both exceed 1000. The fixture tone has an amplitude of 8000, so even the rounding to eight bits leaves a wide margin.

For the comparison itself, a plain `EXPECT_EQ` on two vectors of this length is a poor tool. GoogleTest prints only the first few elements of a long container, so a difference deep in the clip would show two identical beginnings. `SameBytes` returns an `AssertionResult` that gives both sizes and the offset of the first difference. That offset shows whether a fault sits at a piece boundary or inside a piece.

Take `BIG.WAV` followed by `SHORT.WAV` as an example. The pieces are 80000, 80000, 40000 and 1000 bytes. Suppose the engine sent the beginning of the clip again as its second piece. The sizes and counters would be the same, so the present checks would pass. With the comparison, both sides hold 201000 bytes, but they differ at byte 80000: the true sample there is about 5767, while the repeated piece starts at 0. The test fails and reports that offset. With correct pieces the two vectors are equal and the test passes.

The format test gives a second example. `EIGHT.WAV` holds 500 one-byte frames and must become 1000 bytes, and `STEREO.WAV` must become 200. If the engine handed over 1000 zero bytes for the first of these, the list `{1000, 1000, 200}` would still match today. Under the new checks the 2200 played bytes are compared with the converted clips, and the range from byte 1000 to byte 2000 must also contain an audible peak. Zeros fail both. I assert the total size before computing the peaks, so that those ranges cannot run past the end of the vector.

The hold test needs a little more thought, because some speech there must not be heard. Its last part queues `SHORT.WAV` again after the hold and only checks that one buffer is pending. I let that buffer finish and then compare everything played during the test with `TWO.WAV` followed by a single `SHORT.WAV`, which is 121000 bytes. If the clip cut by the hold had been heard as well, there would be 122000 bytes. One comparison at the end therefore covers both the clip that is allowed to finish and the speech that follows.

The rendered phrase is currently judged by a minimum length of 4000 bytes and a peak above 1000. Two of its clips could go missing and both checks could still hold. I compare the decoded samples with all the phrase's clips in the format of the rendered file. When the test generates its own tones they are all alike, so this pins down completeness and content there, while `BIG.WAV` followed by `SHORT.WAV` pins down the order of different clips. If the build provides clips in mixed formats, the comparison relies on the engine converting a whole clip before it is split, which is how `PlayClip` is described in its header.

Timing needs no new waits. In the tests that use `FakeDevice`, the comparison comes after `Done` has confirmed the handover, and `FinishOne` records the bytes on the test's own thread before it returns. In the format test I drain the device with the same empty `while` loop that the first test uses. The format passed to `ClipSamples` comes from `device.openFormat`, which the format test already reads at that point and which it has just compared with the expected format.

The existing checks all stay, since sizes and peaks still describe separate facts: how a clip is split, and that a result is audible. Only the test code changes, and the engine's behaviour is taken as it is. The new checks should hold for a correct engine whatever the scheduling of its worker, because they look only at buffers that have finished or at the file made after the phrase was rendered.

@@ -98,6 +98,12 @@
         std::lock_guard lock(m_mutex);
         return writes;
     }
+    // The bytes of the finished buffers, in the order in which they finished.
+    std::vector<uint8_t> PlayedBytes()
+    {
+        std::lock_guard lock(m_mutex);
+        return playedBytes;
+    }
     int Resets()
     {
         std::lock_guard lock(m_mutex);
@@ -160,6 +166,45 @@
     return true;
 }
 
+// The samples of the named clips, one clip after the other, as an output opened in `format` should
+// get them.
+std::vector<uint8_t> ClipSamples(const std::filesystem::path& folder,
+                                 const std::vector<std::string>& names, const WaveFormat& format)
+{
+    std::vector<uint8_t> all;
+    for (const std::string& name : names) {
+        WaveInfo info;
+        std::vector<uint8_t> data;
+        const WaveError error = LoadWaveFile((folder / name).string(), info, data);
+        if (error != WaveError::None) {
+            ADD_FAILURE() << name << ": " << WaveErrorText(error);
+            continue;
+        }
+        if (!(info.format == format)) {
+            std::vector<uint8_t> converted;
+            if (!ConvertPcm(info.format, data.data(), data.size(), format, converted))
+                ADD_FAILURE() << name << " cannot be converted";
+            data = std::move(converted);
+        }
+        all.insert(all.end(), data.begin(), data.end());
+    }
+    return all;
+}
+
+// Compares sample bytes. A failure names the first difference, because a printout of vectors this
+// long would stop well before it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte " << at;
+}
+
 class VoiceEngineTest : public ::testing::Test
 {
 protected:
@@ -220,6 +265,10 @@
     EXPECT_EQ(engine->WaveOut().WavesAlive(), 0u);
     EXPECT_EQ(engine->WaveOut().Outstanding(), 0);
     EXPECT_EQ(engine->Stats().clipsPlayed, 2);
+    // Put together again, the pieces are the two clips. The tone is at another phase where each
+    // later piece of BIG.WAV starts, so a repeated or swapped piece shows here.
+    EXPECT_TRUE(SameBytes(device.PlayedBytes(),
+                          ClipSamples(folder, {"BIG.WAV", "SHORT.WAV"}, device.openFormat)));
 }
 
 TEST_F(VoiceEngineTest, BadFilesAreSkippedSilently)
@@ -256,6 +305,16 @@
     EXPECT_EQ(device.openFormat, MakePcmFormat(11025, 1, 16));
     // 500 frames of one byte become 1000 bytes; 200 frames at twice the rate become 100.
     EXPECT_EQ(device.Writes(), (std::vector<size_t>{1000, 1000, 200}));
+    while (device.FinishOne()) {
+    }
+    const std::vector<uint8_t> played = device.PlayedBytes();
+    EXPECT_TRUE(SameBytes(
+        played, ClipSamples(folder, {"SHORT.WAV", "EIGHT.WAV", "STEREO.WAV"}, device.openFormat)));
+    // The expected samples come from ConvertPcm too, so the tone is also looked for in each
+    // converted clip.
+    ASSERT_EQ(played.size(), 2200u);
+    EXPECT_GT(media_test::Peak16(played.data() + 1000, 1000), 1000);
+    EXPECT_GT(media_test::Peak16(played.data() + 2000, 200), 1000);
 }
 
 TEST_F(VoiceEngineTest, NoOutputMeansSilence)
@@ -296,6 +355,10 @@
     engine->QueueFile("SHORT.WAV");
     ASSERT_TRUE(Done(*engine, 4));
     EXPECT_EQ(device.Pending(), 1u);
+    ASSERT_TRUE(device.FinishOne());
+    // SHORT.WAV is heard once: the one queued before the hold was cut, the one after it was not.
+    EXPECT_TRUE(SameBytes(device.PlayedBytes(),
+                          ClipSamples(folder, {"TWO.WAV", "SHORT.WAV"}, device.openFormat)));
 }
 
 TEST_F(VoiceEngineTest, NoPeekEndsTheHoldAndTheLimitEndsItWithout)
@@ -502,6 +565,8 @@
     EXPECT_GT(data.size(), 4000u);
     // The peak tells real sound from a wave of the right length that is silent.
     EXPECT_GT(media_test::Peak16(data.data(), data.size()), 1000);
+    // The phrase is complete: every clip is in it from its first sample to its last.
+    EXPECT_TRUE(SameBytes(data, ClipSamples(folder, files, info.format)));
 }
 
 } // namespace
